order_by_key and write_arc_lines each spell out for themselves what makes a buffer a contiguous one-dimensional int64 array, one as a positive condition and the other as its negation, and then each makes its own cast to a span. Please state that rule once for both, so the two cannot drift apart. Accepted arguments, exception types and messages must stay as they are.

Both functions need the same thing from a Python buffer: 64-bit integers that native code can read through a plain span. In order_by_key the test on the keys is split between a contiguous flag, which is true for ndim 1 with fewer than two elements or a stride of 8, and a later condition that adds holds_int64 for both keys and order. In write_arc_lines the arc list is refused when ndim is not 1, when holds_int64 is false, or when there is more than one element and the stride is not 8. These are the same rule with opposite polarity, and a reader has to negate one of them to see it. Each function then repeats the cast of view.buf and the conversion of shape[0].

I put the rule and the cast into one function, int64_span, next to the code that already returns an int32 span. It returns the span only after the test has passed, so neither caller can build the span without the check. I let it take the whole message rather than the name of an argument, because the two texts differ in shape: one speaks of "keys and order" together, the other says "arcs must be None or" an array. A fixed pattern with a name filled in would change at least one of them.

The order buffer does not go through the new function. It is a raw Py_buffer requested as writable and C-contiguous, not a HeldBuffer, and its span must be mutable. It therefore keeps its own ndim and holds_int64 test, which raises the same TypeError text as the keys. That text is now needed twice in order_by_key, so I name it once as a local constant. The sequence of errors also holds: type first, then the length mismatch, then negative bins. Since a bad keys array and a bad order array give the same type and message, it makes no difference which is tested first.

Take int64 keys of shape 5 with a stride of 16, as slicing every second value gives. Today contiguous is false and the TypeError is raised; with int64_span, 5 is greater than 1 and 16 is not 8, so the same TypeError follows. With a single key and a stride of 16, today's test passes because 1 is less than 2, and the new one passes because 1 is not greater than 1. An empty arc list still yields an empty span, so lines.list.size() is 0 as before.

The Python-facing entry points only forward args and count to these functions, so their signatures stay untouched. Tests should pin down the strided, single-element and empty cases for both keys and arcs, a two-dimensional array, and the exact message in each function. A case with valid keys and an int32 order array is also worth having, because that check now stands apart from the one on the keys.

@@ -311,6 +311,16 @@
     return {static_cast<const std::int32_t*>(view.buf), static_cast<std::size_t>(view.shape[0])};
 }
 
+// The values of a packed int64 column. The caller gives the whole message, as the accepted forms
+// differ between arguments.
+std::span<const std::int64_t> int64_span(const HeldBuffer& held, const char* message) {
+    const Py_buffer& view = held.view();
+    // As above, the stride matters only from the second element on.
+    if (view.ndim != 1 || !holds_int64(view) || (view.shape[0] > 1 && view.strides[0] != 8))
+        fail(PyExc_TypeError, message);
+    return {static_cast<const std::int64_t*>(view.buf), static_cast<std::size_t>(view.shape[0])};
+}
+
 // Starts that ascend from 0 to the list's end, and arcs within the table.
 void check_lists(std::span<const std::int32_t> arcs, std::span<const std::int32_t> start, std::size_t nodes,
                  std::size_t arc_count) {
@@ -394,23 +404,20 @@
     // including the throws below. If the request fails, check_status throws before there is
     // anything to release.
     const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> order_held(&order, PyBuffer_Release);
-    const Py_buffer& view = keys.view();
-    // PyBUF_C_CONTIGUOUS already guarantees a packed `order`, while the keys may come strided and
-    // have to be tested here. The native code sees both as plain spans.
-    const bool contiguous = view.ndim == 1 && (view.shape[0] < 2 || view.strides[0] == 8);
-    if (!contiguous || !holds_int64(view) || order.ndim != 1 || !holds_int64(order))
-        fail(PyExc_TypeError, "keys and order must be contiguous one-dimensional int64 arrays");
-    if (order.shape[0] != view.shape[0]) fail(PyExc_ValueError, "order must be as long as keys");
+    constexpr const char* kArrays = "keys and order must be contiguous one-dimensional int64 arrays";
+    const std::span<const std::int64_t> key_values = int64_span(keys, kArrays);
+    // PyBUF_C_CONTIGUOUS already guarantees a packed `order`, so its stride needs no test.
+    if (order.ndim != 1 || !holds_int64(order)) fail(PyExc_TypeError, kArrays);
+    const std::size_t n = key_values.size();
+    if (static_cast<std::size_t>(order.shape[0]) != n) fail(PyExc_ValueError, "order must be as long as keys");
     if (bins < 0) fail(PyExc_ValueError, "bins must not be negative");
-    const auto n = static_cast<std::size_t>(view.shape[0]);
     bool in_range = false;
     {
         const ReleasedGil released;
         // Keys out of range are found during the work itself and come back as false, because the
         // error can be raised only after the lock has been taken again.
-        in_range =
-            order_by_key(std::span(static_cast<const std::int64_t*>(view.buf), n),
-                         static_cast<std::size_t>(bins), std::span(static_cast<std::int64_t*>(order.buf), n));
+        in_range = order_by_key(key_values, static_cast<std::size_t>(bins),
+                                std::span(static_cast<std::int64_t*>(order.buf), n));
     }
     if (!in_range) fail(PyExc_ValueError, "a key lies outside [0, bins)");
     return PyRef::new_reference_to(Py_None);
@@ -520,10 +527,7 @@
     lines.arcs = arcs;
     if (args[2] != Py_None) {
         list.emplace(args[2]);
-        const Py_buffer& view = list->view();
-        if (view.ndim != 1 || !holds_int64(view) || (view.shape[0] > 1 && view.strides[0] != 8))
-            fail(PyExc_TypeError, "arcs must be None or a contiguous one-dimensional int64 array");
-        lines.list = {static_cast<const std::int64_t*>(view.buf), static_cast<std::size_t>(view.shape[0])};
+        lines.list = int64_span(*list, "arcs must be None or a contiguous one-dimensional int64 array");
         // Compared with the table's row count, since each entry is used as a row number. The order
         // and repeated entries are left as given: 2, 0, 2 is a valid list.
         for (const std::int64_t arc : lines.list) {
